When two look-ups start at almost the same moment and no dictionary is running yet, neither finds a program to take its word. Both open windows, and the second program never receives later look-ups. A look-up of a given word or a readable selection should instead go to the program that began listening meanwhile, and its own start should exit successfully without a window. Otherwise it should show its window as today.

A start with Action::LookUp offers its word through LookupChannel::handOver before anything else is set up, and returns 0 when a running program takes it. When nobody takes it, the start goes on to build ProgramServices, WindowFlow and a LookupServer, and then calls lookups.listen. Time passes between the offer and the call to listen, and another start of the same user can begin to listen in it. In that case listen returns false, but the present line ignores the result. The comment beside it accepts that later look-ups go to the other start, yet this start still shows its own look-up in a second program.

Take two starts, A and B, that both look up "deuil" with english false. Both offers fail because nobody listens yet. A's listen returns true and B's returns false. Today B carries on, so two programs are open and B gets none of the later look-ups. With the change, B sees the false result and calls handOver again with english false and "deuil". A takes the word and B returns 0 before it shows a window. If B is a plain start instead, neither branch applies, taken stays false and B opens as it does now.

The false result from listen is the right signal, because it comes at the moment this start learns that it is not the one receiving look-ups. Listening earlier would only narrow the gap, and a start that already listens could end up offering a selection to itself. Repeating the offer unconditionally has the same flaw: after a successful listen, the listener it finds would be this very process. So the second offer belongs strictly inside the failure branch.

listen also returns false when other users hold every name. handOver sends nothing to another user's listener, so it returns false and this start shows the look-up itself, which is the correct fallback. The same holds if the other program quits between the two calls. A selection needs its own branch, since its word and direction live in SelectionLookUp rather than in command. It is offered only when problem() is empty: a selection that could not be read has no word to send, and its own window has to say why. Returning at this point is safe, because the objects built so far are locals that unwind normally and the event loop has not started. The cost is one more call to handOver, and only when listen has failed.

The comment in the LookUp case says that this process opens its own window once the first offer fails, which is no longer always true, so it has to mention the second offer. A test should occupy the channel after the first offer and before listen, then check that the listener receives the word and direction once and that the late start exits with 0. It should also pin down that a start whose second offer is refused still shows its window. Hitting that gap reliably probably needs some control over the timing of the two processes.

@@ -4,7 +4,8 @@
  * display is checked, the Qt application is set up, and the selection is read when asked for. The
  * program then shows the compact window, looks the word up, or simply starts. A LookupServer
  * receives look-ups from later starts and sends each one to the compact window while it is
- * visible, else to the window flow.
+ * visible, else to the window flow. When another start has begun to listen in the meantime, a
+ * look-up is offered to that one before a window is shown here.
  */
 #include <QApplication>
 #include <QIcon>
@@ -48,8 +49,8 @@
         // The program already running for this user shows it.
         if (LookupChannel::handOver(LookupChannel::name(), command.english, command.word))
             return 0;
-        // No running instance took the word, so this process starts its own window and looks it up
-        // at the end of main.
+        // No running instance took the word, so this process sets itself up to show it at the end
+        // of main. The word is offered once more if another start has begun to listen by then.
         break;
     // Its hand-over comes later, once the selection has been read.
     case CommandLine::Action::LookUpSelection: // the selection needs the display
@@ -104,7 +105,21 @@
     ProgramServices program(app, places.dataDirectory, places.programDirectory);
     WindowFlow flow(program.windows(), program.presentations());
     LookupServer lookups;
-    lookups.listen(LookupChannel::name()); // another start may already listen: look-ups then go there
+    if (!lookups.listen(LookupChannel::name())) {
+        // Another start may have begun to listen since the first offer, while this one was being
+        // set up. Later look-ups go there, so this start's own look-up is offered to it as well.
+        bool taken = false;
+        if (command.action == CommandLine::Action::LookUp) {
+            taken = LookupChannel::handOver(LookupChannel::name(), command.english, command.word);
+        } else if (selection && !selection->problem()) {
+            // A selection that could not be read has no word to offer: its own window says why.
+            taken = selection->handOver(LookupChannel::name());
+        }
+        if (taken)
+            return 0;
+        // Nobody took it (every name may be held by other users), or this is a plain start: the
+        // program goes on without receiving look-ups.
+    }
     // The flag picks the direction: true looks up in Eng2, false in F1.
     const auto inWindow = [&flow](bool english, const QString& word) { flow.lookUp(english ? MainWindow::Eng2 : MainWindow::F1, word); };
     // The server's handler captures this pointer by reference, so it sees the window assigned
